The edit widget tests only ever give an edit its hint before it is shown. Nothing pins down what happens when setTipText() is called on an edit that is already visible, although nothing in its interface limits it to the time before showing. Please cover that for CustomFeedbackLineEdit and CustomTextEdit. A hint set late should look the same as one set early, and should stay hidden behind typed text. A replaced hint should appear in place of the old one, also when it was replaced while text was present, and an empty hint should leave the edit blank.

The helper grabEdit() builds an edit, sets the hint if withTip is true, shows the edit, types the given text and returns a picture of it. The order is fixed: setTipText() always comes before show(). The bool can only say whether there is a hint, not when it arrives. The comparisons built on it therefore cover an edit whose hint is in place from the start, and they say nothing about one that is already visible.

That gap matters because setTipText() is an ordinary public setter on both CustomFeedbackLineEdit and CustomTextEdit, and a form may well change its hint while it is open. The headers describe the hint as painted while the edit is empty, with no condition on when it was set. An implementation that prepared the hint once at show time, or that painted a newly set hint without looking at the text, could pass the present comparisons. I want those mistakes to fail a test.

The first step is to let grabEdit() express the time. A second bool next to withTip would allow a meaningless combination, no hint but set late, and calls with two bare bools are hard to read. A small enum, TipSet, with Never, BeforeShow and AfterTyping states the three real cases. Never and BeforeShow do exactly what false and true do today, so the existing comparisons keep their meaning and only their spelling changes. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

Take the text "typed" with the line edit's hint. At present, true sets the hint before show(), false sets none, and the two pictures must be equal. No argument to the helper can set the hint once the text is there. With AfterTyping, the edit is shown, receives "typed" and only then gets the hint, and its picture must equal the one taken with Never. With an empty string no keys are sent, so AfterTyping simply means after show(), and that picture must equal the BeforeShow one. The existing check that BeforeShow differs from Never stays, so this equality cannot pass with two blank pictures.

Separate widgets are right for comparing early with late, but replacing a hint needs one edit that lives through several changes. I put that in its own template, checkTipCanChange(), which takes two hints. It grabs the shown edit with no hint, then with the first, then with the second. The second picture must differ from both earlier ones: differing from the first alone would also be satisfied if the old hint vanished and nothing took its place. I also compare tipText() with the second hint, so that the getter is held to the replacement.

The next case is a replacement made behind text. The edit receives "ab", the hint goes back to the first one, and two Backspace presses empty it again. The picture must then equal the first grab. If the edit went on painting the second hint it had when the typing began, this comparison would fail. Finally, setting QString() must bring back the picture from before any hint was set, so that removing a hint leaves no remains.

Pixel comparisons are sensitive to the text cursor. Typing makes it visible in a text edit, and it could still be there after the Backspace presses, so the picture would differ from the first grab for a reason that has nothing to do with the hint. I set the cursor width to 0 before showing the edit, but only for types derived from QTextEdit, because QLineEdit has no such setter. The if constexpr keeps that call out of the line edit's instantiation. The grabs follow one another without running the event loop in between, so I expect no blinking or activation change to interfere.

The example hints need some care too. The two hints for each widget differ in length as well as in letters, so their pictures should differ even where the font available to the tests is poor. The text edit's pair keeps a line break in both hints, because its header promises a possibly multi-line hint. The line edit gets single-line hints.

A separate slot, tipCanChangeWhileShown(), runs the new check for both widgets, so a failure there is reported apart from tipOnlyWhileEmpty(). I leave focus alone: the headers say the hint is also painted while the edit has the focus, but testing that depends on window activation, which varies between platforms and is a different question from changing the hint.

@@ -9,16 +9,21 @@
 #include <type_traits>
 
 namespace {
-// Grabs the widget; `withTip` decides whether the hint is set.
+// When an edit gets its hint: not at all, before it is shown, or once it is shown and typed into.
+enum class TipSet { Never, BeforeShow, AfterTyping };
+
+// Grabs the widget; `when` decides whether and when the hint is set.
 template <class Edit>
-QImage grabEdit(const QString& text, bool withTip, const QString& tip)
+QImage grabEdit(const QString& text, TipSet when, const QString& tip)
 {
     Edit edit;
     edit.resize(320, 90);
-    if (withTip)
+    if (when == TipSet::BeforeShow)
         edit.setTipText(tip);
     edit.show();
     QTest::keyClicks(&edit, text);
+    if (when == TipSet::AfterTyping)
+        edit.setTipText(tip);
     return edit.grab().toImage();
 }
 
@@ -26,9 +31,13 @@
 void checkTipOnlyWhileEmpty(const QString& tip)
 {
     // Empty: the hint is painted.
-    QVERIFY(grabEdit<Edit>(QString(), true, tip) != grabEdit<Edit>(QString(), false, tip));
-    // With text: nothing of the hint shows.
-    QCOMPARE(grabEdit<Edit>(QStringLiteral("typed"), true, tip), grabEdit<Edit>(QStringLiteral("typed"), false, tip));
+    QVERIFY(grabEdit<Edit>(QString(), TipSet::BeforeShow, tip) != grabEdit<Edit>(QString(), TipSet::Never, tip));
+    QCOMPARE(grabEdit<Edit>(QString(), TipSet::AfterTyping, tip), grabEdit<Edit>(QString(), TipSet::BeforeShow, tip));
+    // With text: nothing of the hint shows, whenever it was set.
+    const QString typed = QStringLiteral("typed");
+    const QImage typedPlain = grabEdit<Edit>(typed, TipSet::Never, tip);
+    QCOMPARE(grabEdit<Edit>(typed, TipSet::BeforeShow, tip), typedPlain);
+    QCOMPARE(grabEdit<Edit>(typed, TipSet::AfterTyping, tip), typedPlain);
 
     // Emptied again: the hint comes back.
     Edit edit;
@@ -45,6 +54,38 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.grab().toImage(), empty);
 }
+
+template <class Edit>
+void checkTipCanChange(const QString& tip, const QString& otherTip)
+{
+    Edit edit;
+    edit.resize(320, 90);
+    // Typing shows the text cursor of a text edit; it is no part of what is compared here.
+    if constexpr (std::is_base_of_v<QTextEdit, Edit>)
+        edit.setCursorWidth(0);
+    edit.show();
+    const QImage plain = edit.grab().toImage();
+    edit.setTipText(tip);
+    const QImage first = edit.grab().toImage();
+
+    // Replaced while empty: the new hint is painted instead.
+    edit.setTipText(otherTip);
+    QCOMPARE(edit.tipText(), otherTip);
+    const QImage second = edit.grab().toImage();
+    QVERIFY(second != plain);
+    QVERIFY(second != first);
+
+    // Replaced behind a text: the new hint shows once the edit is empty again.
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    edit.setTipText(tip);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.grab().toImage(), first);
+
+    // Taken away: nothing of it is left.
+    edit.setTipText(QString());
+    QCOMPARE(edit.grab().toImage(), plain);
+}
 } // namespace
 
 class EditTest : public QObject {
@@ -55,6 +96,14 @@
     {
         checkTipOnlyWhileEmpty<CustomFeedbackLineEdit>(QStringLiteral("Enter your email address here"));
         checkTipOnlyWhileEmpty<CustomTextEdit>(QStringLiteral("Tips:\nPlease leave any comment here."));
+    }
+
+    void tipCanChangeWhileShown()
+    {
+        checkTipCanChange<CustomFeedbackLineEdit>(
+            QStringLiteral("Enter your email address here"), QStringLiteral("Optional"));
+        checkTipCanChange<CustomTextEdit>(
+            QStringLiteral("Tips:\nPlease leave any comment here."), QStringLiteral("Thanks!\nAnything else?"));
     }
 
     void searchEditShowsItsIcon()
